Starting the tunnel gives up too early on servers listed by name. When a name resolves to several addresses, only one is ever asked for, so one dead machine behind it fails the whole server. Names are also looked up one after another, so slow lookups add up. Once the listed servers have failed, a start should go on to the other addresses of their names, up to four per name, and the lookups should overlap. A stop given between two attempts must not be followed by another attempt; if that stop fails, the held start reports the stop's error.

A start walks its server list in tryNext(). An entry whose address is a literal goes straight to tryServer(). An entry with a host name goes through QHostInfo::lookupHost first, and the callback reduces the answer to one address: the first IPv4 address, or the first address of any kind when there is no IPv4 one. The other addresses are dropped when the callback returns, so no later step can use them.

That matters because the walk treats the name as one server. If the chosen address does not carry, tryServer() records the failure and calls tryNext(), which moves to the next entry. A name with three machines behind it therefore counts as failed as soon as the chosen one is down. If it is the only entry for the carrier, the start ends with server_unreachable although two addresses were not asked for.

The lookups have a second weakness, which is that each begins only when its entry's turn comes. If two names are slow to resolve, the start waits for the first lookup and then for the whole of the second. None of the time spent waiting for the helper's answer on an earlier server is used to resolve the later names.

The third weakness concerns stop(), which sets Disconnecting and sends "down" without touching the walk. If a lookup is out at that moment, its callback only checks that m_start exists. It can then call tryServer() before the "down" is answered, so an "up" leaves after the "down" and probably brings back what the user just switched off. The same can happen when a server failure arrives in that interval. More addresses mean more such gaps between attempts, so I want this closed in the same piece of work.

The main design question is where the further addresses go. The obvious choice is to try all addresses of a name before the next entry, but that delays a healthy second server behind every dead address of the first. I append them to the end of m_start->servers instead. The listed servers are still tried in list order with the same first choice of address, and the spare addresses are reached only where the start would otherwise report failure.

A spare is a copy of its VlessServer with only the address replaced. The port, TLS name, path and groupIndex come along, so a tunnel that comes up through a spare still reports the group of the listed server. That is what core_service passes on from currentServerGroupIndex(). It also means that Start needs no new field, because the list itself carries everything the walk needs.

For the lookups, begin() collects the distinct names and starts one lookup for each at once. An answer replaces the name in every entry that holds it, with a literal address, or with an empty string when nothing was found. An entry therefore shows its own progress: a name is still awaited, a literal can be asked for, and an empty address is unknown. The cost is that names are now looked up even when an earlier server turns out to carry. I accept those queries because they spare the later servers their wait.

The callback has to know whether the walk is waiting for it. tryNext() advances next before it looks at the entry, so the walk is held exactly when the entry before next is still a name. If it is a literal, a helper request is out, and the answer must only fill in the list. heldByLookup() expresses that test. A held walk is resumed by stepping next back by one and calling tryNext() again, which also handles the case of an unknown name.

This also makes a late answer from an earlier start harmless to a later one. Today such a callback sees a non-null m_start and asks for the old server with the new start's credential. With the new callback it only fills entries that carry the same name, for which it is a valid answer. When the second answer for that name arrives, no entry holds the name any more, so it changes nothing.

Take a list with one name followed by one literal, where the name resolves to an IPv6 address and then two IPv4 addresses, and every server is unreachable. Today the helper is asked for the first IPv4 address and then for the literal, and the start fails after two attempts. With the change, addressesToTry() gives the first IPv4 address, the IPv6 address and the second IPv4 address. The helper is asked for the first IPv4 address, the literal, the IPv6 address and the second IPv4 address, so the start fails only after four attempts. If the second IPv4 machine is healthy, the start now succeeds.

I alternate the two families so that the limit of four addresses per name cannot be used up by IPv4 alone. A spare is left out when the list already has an entry with the same address, port, TLS name and path, since two names often share machines. An address with a scope id is also not kept as a spare: the helper probably refuses it, and an error other than the three server faults would end the start. A name whose first choice is such an address is still asked for as before. Spares of different names are queued in the order in which the lookups answer, which is acceptable for a last resort.

A refused credential or a TLS error does not exclude the other addresses of that name. The walk already goes on to other servers after either code, and machines behind one name can be configured differently. The reported failure is still the one with the highest weight(), with the first kept among equals. Both places that compared weights now use keepMostTelling(), so they cannot drift apart.

For the stop, tryNext() checks for Disconnecting before it consumes an entry. In that state it empties the list and returns, leaving the start for the answer to "down". A successful answer already closes m_start as disconnected. A failed answer now has to settle a start with an empty list, because no request of it is out any more, and it does so with the stop's own error. If the list is not empty, an attempt or a lookup is still running, so the state goes back to Connecting. Without that step the next tryNext() would hold the start back with no stop left to settle it.

Tests with a scripted helper should pin the order of requests: listed servers first, then the spares, at most four addresses per name and no spare that repeats a listed endpoint. They should check that a success through a spare reports the right group index, and that a list of only unknown names still ends with server_unreachable. For the stop, a server fault delivered between "down" and its answer must not lead to another "up". The start should then be answered as disconnected when "down" succeeds, and with the stop's error when it fails. Resolver answers are hard to script in a test, so addressesToTry() and takeAnswer() work on plain values and can be reviewed separately from the walk.

@@ -1,8 +1,10 @@
 /*
  * Drives the system tunnel through a helper service: whether the tunnel is up is always taken from
  * the helper's replies, which apply() folds into the local state, traffic counters and latency
- * signal. A start created in begin() walks its server list one server at a time through tryNext()
- * and tryServer(), resolving names locally. It stays in m_start until a helper answer settles it.
+ * signal. A start created in begin() has all names of its server list looked up at once, locally,
+ * and walks the list one entry at a time through tryNext() and tryServer(). The further addresses
+ * of a name join the end of the list as entries of their own, so they are asked for only after
+ * every listed server has failed. The start stays in m_start until it is settled.
  * While it exists, status replies do not overwrite the state, and its queued responders are
  * answered in finishStart() or tryServer(). setState() runs a one-second poll whenever the state
  * is not Disconnected.
@@ -11,8 +13,11 @@
 
 #include "core_log.h"
 
+#include <algorithm>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // Status is asked for once a second while the tunnel is not down.
@@ -21,6 +26,9 @@
 constexpr int kQuickRequestMs = 15'000;
 // A start waits for the engine, its probe and the rules: the engine's own limits, and some.
 constexpr int kStartRequestMs = 60'000;
+// How many addresses of one name a start asks for, the first choice included: each may cost a whole
+// engine start and probe.
+constexpr qsizetype kMaxAddressesPerName = 4;
 
 // Codes meaning the helper could not be reached or would not serve; callers treat any of them as
 // there being no tunnel at all.
@@ -28,6 +36,85 @@
 {
     return code == TunnelHelperClient::serviceMissing || code == TunnelHelperClient::serviceRefused ||
            code == TunnelHelperClient::serviceFailed;
+}
+
+// Whether the server's address is still a name. The answer to its lookup turns it into an IP
+// literal, or into an empty text when the name is unknown.
+bool awaitsLookup(const VlessServer& server)
+{
+    return !server.address.isEmpty() && QHostAddress(server.address).isNull();
+}
+
+// Whether a walk that has consumed `next` entries waits for the name of the last one. When that
+// entry is a literal, a request to the helper is out instead.
+bool heldByLookup(const QList<VlessServer>& servers, int next)
+{
+    return next > 0 && awaitsLookup(servers.at(next - 1));
+}
+
+// Whether asking the helper for either server would be the same request, whatever their groups.
+bool sameEndpoint(const VlessServer& a, const VlessServer& b)
+{
+    return a.port == b.port && a.tlsServerName == b.tlsServerName && a.h2Path == b.h2Path &&
+           QHostAddress(a.address) == QHostAddress(b.address);
+}
+
+// The addresses of a looked-up name in the order they are worth trying: the first IPv4 address, else
+// the first of any kind, then the two families in turn, so that many addresses of one family do not
+// push the other out. Empty when the name is unknown.
+QStringList addressesToTry(const QHostInfo& info)
+{
+    QStringList v4;
+    QStringList others;
+    for (const QHostAddress& a : info.addresses()) {
+        QStringList& family = a.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others;
+        const QString text = a.toString();
+        if (!text.isEmpty() && !family.contains(text))
+            family.append(text);
+    }
+    QStringList ordered;
+    for (qsizetype i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size())
+            ordered.append(v4.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered.mid(0, kMaxAddressesPerName);
+}
+
+// Puts the answer for `name` into every entry that carries it: the first address in its place, the
+// further ones as copies at the end of the list, unless an entry there already names the same
+// endpoint. Entries that do not carry the name stay as they are.
+void takeAnswer(QList<VlessServer>& servers, const QString& name, const QStringList& addresses)
+{
+    QList<VlessServer> spares;
+    for (VlessServer& server : servers) {
+        if (server.address != name)
+            continue;
+        server.address = addresses.value(0);
+        for (qsizetype i = 1; i < addresses.size(); ++i) {
+            // An address with a scope is good on one link only, and no plain literal for the helper.
+            if (!QHostAddress(addresses.at(i)).scopeId().isEmpty())
+                continue;
+            VlessServer spare = server;
+            spare.address = addresses.at(i);
+            spares.append(spare);
+        }
+    }
+    for (const VlessServer& spare : std::as_const(spares)) {
+        const bool listed =
+            std::any_of(servers.cbegin(), servers.cend(),
+                        [&spare](const VlessServer& server) { return sameEndpoint(server, spare); });
+        if (!listed)
+            servers.append(spare);
+    }
+}
+
+// Only a failure of higher weight() replaces the recorded one; of equals the first stays.
+void keepMostTelling(EngineFailure& best, const EngineFailure& failure)
+{
+    if (failure.weight() > best.weight())
+        best = failure;
 }
 } // namespace
 
@@ -178,7 +265,8 @@
 void VpnTunnel::toggle(const QCborMap& args, const Responder& reply)
 {
     if (m_start) {
-        // A stop while a start is under way: the helper answers that start as stopped.
+        // A stop while a start is under way: the helper answers that start as stopped, or, when
+        // nothing is asked of it just then, tryNext() holds the start back.
         return stop(reply);
     }
     // Whether this is a start or a stop is the helper's to say: another program may have switched it.
@@ -198,7 +286,8 @@
     });
 }
 
-// Disconnecting is set before the helper answers, which also keeps the poll running.
+// Disconnecting is set before the helper answers, which also keeps the poll running and keeps
+// tryNext() from asking for another server meanwhile.
 void VpnTunnel::stop(const Responder& reply)
 {
     setState(State::Disconnecting);
@@ -207,6 +296,12 @@
         // knowing the outcome.
         if (!answer.ok) {
             coreLog(QStringLiteral("the helper could not take the tunnel down: %1").arg(answer.code));
+            // A start that tryNext() held back has an empty list and no request out, so it ends here
+            // with this stop's error. Any other goes on, and is connecting again.
+            if (m_start && m_start->servers.isEmpty())
+                finishStart({}, EngineFailure{answer.code, answer.message});
+            else if (m_start)
+                setState(State::Connecting);
             poll();
             return reply.error(answer.code, answer.message);
         }
@@ -245,55 +340,66 @@
                 .arg(m_start->carrier)
                 .arg(uuid.size())
                 .arg(m_start->speedLimitKbps));
+    // The helper takes addresses only: the names are looked up here, as this user, each once and all
+    // at the same time, so that slow ones do not add up along the list.
+    QStringList names;
+    for (const VlessServer& server : std::as_const(m_start->servers)) {
+        if (awaitsLookup(server) && !names.contains(server.address))
+            names.append(server.address);
+    }
+    for (const QString& name : std::as_const(names)) {
+        QHostInfo::lookupHost(name, this, [this, name](const QHostInfo& info) {
+            // The start may have been stopped or settled while the lookup ran. An answer that meets
+            // a later start fills in that start's entries of the same name, if it has any.
+            if (!m_start)
+                return;
+            const QStringList addresses = addressesToTry(info);
+            if (addresses.isEmpty())
+                coreLog(QStringLiteral("server %1 has no address").arg(name));
+            const bool held = heldByLookup(m_start->servers, m_start->next);
+            takeAnswer(m_start->servers, name, addresses);
+            // The walk waited for this very name: it takes the same entry again, now answered.
+            if (held && !heldByLookup(m_start->servers, m_start->next)) {
+                --m_start->next;
+                tryNext();
+            }
+        });
+    }
     setState(State::Connecting);
     tryNext();
 }
 
-// Each call consumes one server by advancing next; the lookup and helper callbacks call it again
-// when a server fails.
+// Goes on to the next entry that has an address, advancing next past each entry it looks at. The
+// helper callback calls it again when a server fails, the lookup callback when the name it waits
+// for is answered.
 void VpnTunnel::tryNext()
 {
     if (!m_start)
         return;
+    // A stop is under way: an "up" sent now would follow its "down" and undo it. The emptied list
+    // marks the start as held back; the answer to the stop settles it.
+    if (m_state == State::Disconnecting) {
+        m_start->servers.clear();
+        m_start->next = 0;
+        return;
+    }
+    while (m_start->next < m_start->servers.size()) {
+        const VlessServer server = m_start->servers.at(m_start->next++);
+        // The lookup started in begin() resumes the walk at this entry.
+        if (awaitsLookup(server))
+            return;
+        if (!server.address.isEmpty())
+            return tryServer(server, QHostAddress(server.address).toString());
+        keepMostTelling(m_start->best, EngineFailure{EngineFailure::serverUnreachable,
+                                                     QStringLiteral("the server's name is unknown")});
+    }
     // With the list exhausted, the failure with the highest weight() is reported; a list with no
     // server for the carrier records none and reports server_unreachable naming the carrier.
-    if (m_start->next >= m_start->servers.size()) {
-        EngineFailure failure = m_start->best;
-        if (failure.isEmpty())
-            failure = {EngineFailure::serverUnreachable,
-                       QStringLiteral("no server of the list offers the %1 carrier").arg(m_start->carrier)};
-        return finishStart({}, failure);
-    }
-    const VlessServer server = m_start->servers.at(m_start->next++);
-    // A literal address skips the lookup; QHostAddress is null for a host name.
-    if (!QHostAddress(server.address).isNull())
-        return tryServer(server, QHostAddress(server.address).toString());
-    // The helper takes addresses only: the name is looked up here, as this user.
-    QHostInfo::lookupHost(server.address, this, [this, server](const QHostInfo& info) {
-        // The start may have been stopped or settled while the lookup ran; the result is then
-        // dropped.
-        if (!m_start)
-            return;
-        QString address;
-        // The first IPv4 address wins, else the first of any kind: for an IPv6 then an IPv4
-        // address, the IPv6 one is kept until the IPv4 one replaces it and the loop stops.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || address.isEmpty())
-                address = a.toString();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                break;
-        }
-        if (address.isEmpty()) {
-            coreLog(QStringLiteral("server %1 has no address").arg(server.address));
-            const EngineFailure failure{EngineFailure::serverUnreachable,
-                                        QStringLiteral("the server's name is unknown")};
-            // Only a failure of higher weight() replaces the recorded one.
-            if (failure.weight() > m_start->best.weight())
-                m_start->best = failure;
-            return tryNext();
-        }
-        tryServer(server, address);
-    });
+    EngineFailure failure = m_start->best;
+    if (failure.isEmpty())
+        failure = {EngineFailure::serverUnreachable,
+                   QStringLiteral("no server of the list offers the %1 carrier").arg(m_start->carrier)};
+    finishStart({}, failure);
 }
 
 // The group index is copied out before the request goes, so the callback only needs that number,
@@ -336,14 +442,14 @@
         if (answer.code == QLatin1String("stopped"))
             return finishStart(stateText(State::Disconnected));
         const EngineFailure failure{answer.code, answer.message};
-        // These three codes blame the server, so the next one is tried.
+        // These three codes blame the server at that address, so the next entry is tried, which may
+        // be another address of the same name.
         const bool serverFault = failure.code == EngineFailure::serverUnreachable ||
                                  failure.code == EngineFailure::tlsError ||
                                  failure.code == EngineFailure::credentialRefused;
         if (serverFault) {
             coreLog(QStringLiteral("that server does not carry: %1").arg(answer.code));
-            if (failure.weight() > m_start->best.weight())
-                m_start->best = failure;
+            keepMostTelling(m_start->best, failure);
             return tryNext();
         }
         // The helper itself cannot do it (not there, not for this user, busy, its rules or engine
